The choice between crop box and media box is worked out twice: VisibleArea makes it to pick the area, and TooSmallForStamps repeats the clipping because the area alone does not say that a crop box was ignored. The sides of the area are also measured separately for the size check and for the page frame. A change to one copy can leave the frame and the too-small flag disagreeing about the same page. Please have the choice and the measuring each made once and used by both. Results must stay exactly as they are.

The page frame and the too-small flag are two answers about the same page. The page tree walker passes the inherited media and crop boxes to VisibleArea, hands the result to SetPageFrame, and then passes the same two boxes to TooSmallForStamps. The answers are only useful together if they rest on the same reading of those boxes.

At present that agreement is kept by hand. VisibleArea starts from MediaOrLetter, clips with Clipped, and returns the media box when the clipped box is degenerate. TooSmallForStamps first performs the same three steps itself, only to learn whether the result is degenerate, and then calls VisibleArea, which performs them again. The cause is that VisibleArea returns a plain PageBox. A media box returned because there is no crop box looks exactly like a media box returned because the crop box was useless, so the second function has to rebuild the fact that the first one drops.

Take a media box [0 0 612 792] and a crop box [700 0 800 100]. Clipping gives left 700, bottom 0, right 612 and top 100, which is degenerate because right is not greater than left. VisibleArea therefore returns the media box, 612 by 792, and by size alone that page is fine. TooSmallForStamps still returns true, but only through its own separate clipping. If someone later adjusts the fallback rule in VisibleArea and overlooks that extra check, the frame follows the new rule and the flag follows the old one.

I want the decision to return both of its results. A small file-local struct, ResolvedArea, holds the area and a cropDropped flag, and ResolveArea fills it. Without a crop box it gives the media box and false, with a degenerate intersection the media box and true, and otherwise the clipped box and false. VisibleArea then returns the area member. TooSmallForStamps returns true when cropDropped is set and otherwise looks at the size. For the example above, ResolveArea gives the media box with cropDropped true, so the frame stays 612 by 792 and the flag stays true.

The other obvious route is to let TooSmallForStamps compare the result of VisibleArea with the media box and infer that the crop box was ignored. That is wrong for an ordinary page whose crop box equals its media box, or covers it: the clipped area is then the same as the media box although nothing was dropped. An explicit flag has no such ambiguity. Changing the return type of VisibleArea would also carry the information, but the function is declared in the header and the walker passes its result straight to SetPageFrame, so the richer result belongs inside this file.

The same duplication exists on a smaller scale in the measuring. TooSmallForStamps subtracts left from right and bottom from top, and SetPageFrame writes out the same two subtractions before truncating them. I move them into ExtentOf, which returns the width and height as floats with their fractions intact. It must not truncate, because the size check compares the exact side with one point while only the frame needs whole points. WholePoints therefore stays in SetPageFrame, applied to each side.

The limit of 1.0f appears twice in one expression, and it is linked to that truncation: a side that is positive but below one point becomes 0 in the page entry. I name it kSmallestStampSide and state the link in its comment. The comparison stays a strict less-than, so a side of exactly one point is still large enough, and the two sides are still joined by an or.

A narrow crop box exercises the other branch. With media [0 0 612 792] and crop [100 100 100.5 700], the clipped box is 0.5 points wide and 600 points high, so it is not degenerate. The present code clips it twice and then returns true because 0.5 is below 1.0. With ResolveArea it is clipped once, cropDropped is false, and the extent of 0.5 by 600 gives the same true. SetPageFrame records width 0, height 600 and origin (100, 100) in both cases.

Other cases need a little care. A missing or degenerate media box is still read as US Letter, since ResolveArea begins with the same MediaOrLetter call, and a crop box is clipped against that substitute as before. A degenerate crop box such as [0 0 0 0] still counts as one that leaves nothing, so the area is the media box and the flag is true. The flag test in TooSmallForStamps matters as well: cropDropped has to be tested in addition to the size, because the area is then the whole media box and usually passes the size check.

Since no result is meant to change, tests should pin the pairs of answers rather than the new helpers, which are local to the file. I would check both VisibleArea and TooSmallForStamps for no crop box, a crop box equal to the media box, the crop box at 700 that misses the page, and the half-point crop box. A crop box exactly one point wide should give false and a frame width of 1. The comment at the top of the file also has to describe the new division of work, because it says that both functions start from MediaOrLetter and apply Clipped themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads page boxes from "[ a b c d ]" tokens, works out the area a reader shows, flags pages too
  * small for stamps and copies that area into a page entry. FromArrayTokens parses each corner with
- * Number and orders the corners. VisibleArea and TooSmallForStamps both start from MediaOrLetter
- * and apply the crop box with Clipped. SetPageFrame truncates sizes through WholePoints.
+ * Number and orders the corners. VisibleArea and TooSmallForStamps both read the one decision made
+ * by ResolveArea, which starts from MediaOrLetter and applies the crop box with Clipped.
+ * TooSmallForStamps and SetPageFrame measure the sides with ExtentOf; SetPageFrame then truncates
+ * them through WholePoints.
  */
 #include "engine/PageBox.h"
 
@@ -19,6 +21,10 @@
 
 // 2^31 points: a box with a value beyond it is read as missing.
 constexpr float kLargestCoordinate = 2147483648.0f;
+
+// A visible area with a side shorter than this, in points, is too small for stamps. WholePoints
+// truncates such a side to 0.
+constexpr float kSmallestStampSide = 1.0f;
 
 // A token with trailing text ("12abc") fails because rest must reach end; NaN, infinities and
 // values past 2^31 also give nothing.
@@ -42,6 +48,33 @@
 PageBox Clipped(const PageBox& media, const PageBox& crop) {
     return {std::max(media.left, crop.left), std::max(media.bottom, crop.bottom), std::min(media.right, crop.right),
             std::min(media.top, crop.top)};
+}
+
+// What the two boxes of a page come to. cropDropped tells a crop box that leaves nothing of the
+// media box from a page without a crop box: area is the whole media box in both cases.
+struct ResolvedArea {
+    PageBox area;
+    bool cropDropped = false;
+};
+
+// The one place that decides between media box and crop box. Media [0 0 612 792] with crop [100 100
+// 300 400] gives the crop box; with crop [700 0 800 100] it gives the media box and cropDropped.
+ResolvedArea ResolveArea(const std::optional<PageBox>& mediaBox, const std::optional<PageBox>& cropBox) {
+    const PageBox media = MediaOrLetter(mediaBox);
+    if (!cropBox) return {media, false};
+    const PageBox clipped = Clipped(media, *cropBox);
+    if (clipped.IsDegenerate()) return {media, true};
+    return {clipped, false};
+}
+
+// Width and height in points, with their fractions.
+struct Extent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+Extent ExtentOf(const PageBox& box) {
+    return {box.right - box.left, box.top - box.bottom};
 }
 
 // Truncates toward zero (612.9 gives 612); values at or above INT32_MAX, and NaN since the
@@ -68,24 +101,22 @@
 }
 
 PageBox VisibleArea(const std::optional<PageBox>& mediaBox, const std::optional<PageBox>& cropBox) {
-    const PageBox media = MediaOrLetter(mediaBox);
-    if (!cropBox) return media;
-    const PageBox clipped = Clipped(media, *cropBox);
-    return clipped.IsDegenerate() ? media : clipped;
+    return ResolveArea(mediaBox, cropBox).area;
 }
 
 bool TooSmallForStamps(const std::optional<PageBox>& mediaBox, const std::optional<PageBox>& cropBox) {
-    // A crop box that leaves nothing makes VisibleArea fall back to the whole media box, so only
-    // this check catches that case.
-    if (cropBox && Clipped(MediaOrLetter(mediaBox), *cropBox).IsDegenerate()) return true;
-    const PageBox area = VisibleArea(mediaBox, cropBox);
+    const ResolvedArea resolved = ResolveArea(mediaBox, cropBox);
+    // The area is then the whole media box, so its size does not reveal the dropped crop box.
+    if (resolved.cropDropped) return true;
     // A box like [0 0 0.5 792] is not degenerate, yet at 0.5 points wide it counts as too small.
-    return area.right - area.left < 1.0f || area.top - area.bottom < 1.0f;
+    const Extent extent = ExtentOf(resolved.area);
+    return extent.width < kSmallestStampSide || extent.height < kSmallestStampSide;
 }
 
 void SetPageFrame(const PageBox& area, PageEntry& page) {
-    page.width = WholePoints(area.right - area.left);
-    page.height = WholePoints(area.top - area.bottom);
+    const Extent extent = ExtentOf(area);
+    page.width = WholePoints(extent.width);
+    page.height = WholePoints(extent.height);
     page.originX = area.left;
     page.originY = area.bottom;
 }
